The button-read test shortens the USB time-out to 5000 ms but does not put 30000 ms back when its check for a missing message fails. Later tests in the same process could then run with the short time-out. The usual time-out should return however the test ends, so that one failure does not disturb other tests.

The test sets the USB time-out to 5000 ms before it calls getMessage, and sets it to 30000 ms in its last statement. Between the two stands ASSERT_NE(message, nullptr), and a failed ASSERT returns from the test body at once. The last statement is then skipped. This is a realistic path, because getMessage answers null when the device failed, which is the kind of regression this test would catch. The time-out is set through a free function without a device argument, so it probably belongs to the whole process and outlives the test.

Turning the ASSERT into an EXPECT would not do, because EXPECT_STREQ on the message should not follow a null answer. Restoring the value just before the ASSERT would work today, but it would break again as soon as someone puts another assertion higher up. Restoring it in the fixture's TearDown would touch every test of the fixture for the sake of one. I prefer a small scoped object, ScopedUsbTimeout: its constructor sets the short value and its destructor sets 30000. The fixture header already treats environment variables this way with ScopedVariable. The object is not copyable, since a copy would restore the value too early.

Take a null message: at present the test returns at ASSERT_NE and the time-out stays at 5000. With the scoped object the same failure is reported, and the destructor sets 30000 as the body returns. With the message "scan", the time-out ends at 30000 in both versions, and the restoration still comes after the final check that the device is closed.

I keep 30000 as a fixed value, as the test has it now, and do not save and restore a previous value, because I know of no call that reads the current time-out. The object is declared where the short time-out is set today, so the opening of the scanner still runs with the usual one. The existing checks stay as they are, and a separate test for the failure path would need a deliberately failing assertion, which is not worth its cost here.

@@ -138,6 +138,20 @@
     }
     return false;
 }
+
+// A USB time-out of a test's choosing, in milliseconds; the usual one comes
+// back when the test's body ends, also by a failed assertion's return.
+class ScopedUsbTimeout
+{
+public:
+    explicit ScopedUsbTimeout(int milliseconds) { velt_usb_set_timeout(milliseconds); }
+    ~ScopedUsbTimeout() { velt_usb_set_timeout(kUsual); }
+    ScopedUsbTimeout(const ScopedUsbTimeout&) = delete;
+    ScopedUsbTimeout& operator=(const ScopedUsbTimeout&) = delete;
+
+private:
+    static constexpr int kUsual = 30000;
+};
 
 class BuiltinBackEndTest : public DriverTest
 {
@@ -405,7 +419,7 @@
         dev->has_buttons = true;
         dev->button_count = 3;
     });
-    velt_usb_set_timeout(5000);
+    const ScopedUsbTimeout shortTimeout(5000);
     bool closed = false;
     platform::RunLoop::current().perform(
         [&] {
@@ -420,7 +434,6 @@
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, "scan");
     EXPECT_EQ(builtinDevice().device, nullptr);
-    velt_usb_set_timeout(30000);
 }
 
 TEST_F(BuiltinBackEndTest, ACancelEndsAWaitingRead)
